The settings-dump tests hardly cover a later dump that carries only some of the keys. The settings table keeps the keys of earlier dumps, so such a dump has to be read together with them. If a reader looked only at the newest text, the channel count, coordinate offset, motion areas, serial mask or alarm terminals could go wrong unnoticed. Please cover partial follow-up dumps for each of these. Please also cover the opposite rule for image settings, where an answer stands alone and values of absent keys are reset. The program's behaviour stays as it is.

A settings dump reaches the device more than once, and `ParseSetdataText` only adds to the table and overwrites entries in it. A second dump that brings one key is therefore meant to be read against everything the first one left behind. That is a rule of its own, separate from the rule each key follows, and I want tests that fail when it is broken.

The tests around the places I touch mostly look at one dump at a time. The coordinate offset loop, for instance, applies one `IMAGERATIO` value per case and compares the offset straight afterwards. The `AVMDFUNCTYPE` checks that follow it do apply two dumps in a row, but the second one repeats the same key, so they say nothing about a key that is missing from the second dump.

The regression I have in mind is a reader that consults only the newest answer, or a dump handler that clears the table first. With a complete dump, both mistakes give the right result. They show up only when the second dump is partial, so partial dumps are what the new cases must contain.

The offset gives a concrete example. A live-size model receives `IMAGERATIO` with `16_9`, and the offset becomes 59. I then put the marker 7 into `coordinateOffset` and apply a dump holding only the key `X`. The present checks stop after the first dump, so a reader that lost the ratio would leave 7 and nobody would notice. The new check expects 59, because the ratio is still in the table.

The same place lets me pin down a less obvious point. When the ratio later changes to `4_3`, the offset stays 59. The comment above that test says the offset must stay untouched outside its two situations, and a 4:3 ratio on a camera without a wide image is outside both. I state this as a check so that nobody assumes the offset falls back to 0.

For the channel count, I split the four `USECH` keys over two dumps. The first brings `USECH1` to `USECH3` and must give 1, and the second brings only `USECH4` and must give 4. A reader that saw just the second text would find a single key and answer 1. I start from a new `DeviceSettingsState`, so that the motion model set up by the fixture has no part in the result.

Motion areas are the richest case, because one area is spread over several keys. I write the test as a list of steps on one state. The first step delivers two complete areas, and the second sends only `VMDULX1` with `0`. The left edge of the first window then goes from 5000 to 0, while its right edge stays at 9984 and the second window stays as it was.

The later steps switch areas off and on through `VMDSTATUS1` and `VMDSTATUS2`, and the last one sends an unrelated key. The area count is expected to be 2 in every step, since a disabled area is still read and only adds no window. I deliberately keep the number of areas constant. Whether the count found by one dump limits how many areas the next one reads would still have to be checked, and I do not want to assert a guess.

The steps also show that windows are replaced and not collected. The loop never empties `windows`, so an implementation that appended would hold four windows after the second step, and the exact comparison of corners would fail.

For the encoder, a second channel arrives in a dump of its own. After the first dump I expect one channel and a mask of 1. After the second I expect two channels, two windows and a mask of 3. A last dump with only `CXLDATA` set to `0` must leave a mask of 2, with both channels still counted. The caller is supposed to pass a mask of 0, so the test resets it before each dump. I take the model from `kEncoderModel`, which the header already declares for this purpose.

The alarm terminals get the same treatment. Inputs on terminals 1 and 3 with an output on 2 are numbered 1 and 3. When `ATRMIN3CH` arrives alone, they must be renumbered 1 and 2, and the queued query must name the channels. When `ATRMIN2` then changes to `1`, the output disappears and there are three inputs. The query then ends in `trm_alarm3_ch=3`, because channels count up in terminal order. I clear the queue before each step, so that the size check counts only the request of that step.

Image settings need the opposite check. `ParseImageSettings` receives only the answer and the settings structure, with no table to fall back on. After a full answer, an answer with only `CHROMA` at `128` must give chroma 50, brightness 0, sharpness 0 and hue -1. Its return value says whether any of the four values changed, so repeating the full answer must return false. Having this beside the dump cases makes it harder to apply the carry-over rule in the wrong place.

I considered adding a second dump to the existing case tables instead. Those tables start each case from a clean state on purpose, and an extra column would be empty in nearly every row. Separate tests with ordered steps say more plainly that the order matters, and a `SCOPED_TRACE` names the step that failed. Only the offset check fits naturally inside an existing test, next to the `AVMDFUNCTYPE` lines that already rely on sequence.

Nothing outside the tests has to change, and every existing check stays as it is. The expected numbers come from conversions the tests already rely on, or from the documented contract of the functions. The comment at the top of the file lists what the tests cover, so it should mention partial dumps as well.

@@ -1,5 +1,6 @@
 // Settings dumps: the KEY,"value" reader, channel count, motion areas of cameras and encoders,
-// serial lines, alarm terminals and their alarm selection, and the image-setting scales.
+// serial lines, alarm terminals and their alarm selection, the image-setting scales, and what a
+// dump holding only some of the keys takes over from earlier dumps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -147,6 +148,17 @@
     }
 }
 
+// The rule looks at the table and not at the newest dump alone, so a single USECH4 completes the
+// three keys that an earlier dump left there.
+TEST_F(DumpFixture, ChannelCountAcrossDumps) {
+    d = DeviceSettingsState();
+    EXPECT_EQ(Apply(Dump({{"USECH1", "1"}, {"USECH2", "1"}, {"USECH3", "1"}})), 1);
+    EXPECT_EQ(d.channelCount, 1);
+    EXPECT_EQ(Apply(Dump({{"USECH4", "1"}})), 1);
+    EXPECT_EQ(d.channelCount, 4);
+    EXPECT_TRUE(d.setdataTable.Has("USECH1"));
+}
+
 // The offset becomes 59 in two situations: a live-size model whose dump says 16_9, or a wide image
 // on a camera without a second sensor, whatever the ratio. In the remaining cases it must stay
 // untouched.
@@ -176,6 +188,17 @@
         Apply(Dump({{"IMAGERATIO", c.ratio}}));
         EXPECT_EQ(d.motionCapabilities.coordinateOffset, c.expected) << c.name;
     }
+    // The ratio of an earlier dump still counts when the next dump does not mention it.
+    d = DeviceSettingsState();
+    d.motionCapabilities.wideImage = 0;
+    liveSize = true;
+    Apply(Dump({{"IMAGERATIO", "16_9"}}));
+    EXPECT_EQ(d.motionCapabilities.coordinateOffset, 59);
+    d.motionCapabilities.coordinateOffset = 7;
+    Apply(Dump({{"X", "1"}}));
+    EXPECT_EQ(d.motionCapabilities.coordinateOffset, 59);
+    Apply(Dump({{"IMAGERATIO", "4_3"}}));
+    EXPECT_EQ(d.motionCapabilities.coordinateOffset, 59);  // 4:3 writes no offset, not even 0
     EXPECT_FALSE(d.ivmdCapabilities.advanced);
     Apply(Dump({{"AVMDFUNCTYPE", "1"}}));
     EXPECT_TRUE(d.ivmdCapabilities.advanced);
@@ -259,6 +282,34 @@
         if (c.kind == 1) {
             EXPECT_EQ(d.motionCapabilities.vmdPageRequestId, 4);
         }
+    }
+}
+
+// Every step applies one more dump to the same state. Keys that a step leaves out keep the value
+// of an earlier step, while the windows are built anew each time.
+TEST_F(DumpFixture, SingleCameraAreasAcrossDumps) {
+    struct Step {
+        const char* name;
+        Pairs dump;
+        std::vector<std::vector<int>> corners;  // left, right, top, bottom per window
+    } steps[] = {
+        {"two complete areas",
+         Area(1, "320", "0", "639", "479") + Pairs{{"VMDSENSE", "1"}} + Area(2, "0", "240", "160", "480") +
+             Pairs{{"VMDSENSE2", "1"}},
+         {{5000, 9984, 0, 9979}, {0, 2500, 5000, 10000}}},
+        {"one corner moves", {{"VMDULX1", "0"}}, {{0, 9984, 0, 9979}, {0, 2500, 5000, 10000}}},
+        {"second area off", {{"VMDSTATUS2", "disable"}}, {{0, 9984, 0, 9979}}},
+        {"areas change places", {{"VMDSTATUS1", "disable"}, {"VMDSTATUS2", "enable"}}, {{0, 2500, 5000, 10000}}},
+        {"no area key at all", {{"X", "1"}}, {{0, 2500, 5000, 10000}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Apply(Dump(step.dump));
+        std::vector<std::vector<int>> corners;
+        for (const MotionWindow& w : windows) corners.push_back({w.left, w.right, w.top, w.bottom});
+        EXPECT_EQ(corners, step.corners);
+        EXPECT_EQ(d.motionCapabilities.motionKind, 1);
+        EXPECT_EQ(d.motionCapabilities.areaCount, 2);  // a disabled area is still read
     }
 }
 
@@ -459,6 +510,28 @@
     EXPECT_EQ(windows.size(), 16u);
 }
 
+// The second channel arrives in a dump of its own and joins the first one. The mask is set to 0
+// before each dump, as the caller has to do.
+TEST_F(DumpFixture, EncoderChannelsAcrossDumps) {
+    d.model = kEncoderModel;
+    Apply(Dump(Area(1, "0", "0", "1", "1") + Pairs{{"VMDSENSE", "1"}, {"CXLDATA", "1"}}));
+    EXPECT_EQ(d.channelCount, 1);
+    EXPECT_EQ(mask, 1u);
+    mask = 0;
+    Apply(Dump(Area(1, "0", "0", "1", "1", "enable", "CH2") + Pairs{{"VMDSENSECH2", "1"}, {"CXLDATACH2", "1"}}));
+    EXPECT_EQ(d.channelCount, 2);
+    EXPECT_EQ(mask, 3u);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].channel, 1);
+    EXPECT_EQ(windows[1].channel, 2);
+    // Only the line of channel 1 is switched off; both channels keep their areas.
+    mask = 0;
+    Apply(Dump({{"CXLDATA", "0"}}));
+    EXPECT_EQ(d.channelCount, 2);
+    EXPECT_EQ(mask, 2u);
+    EXPECT_EQ(windows.size(), 2u);
+}
+
 TEST_F(DumpFixture, SerialMaskWithoutAnyLine) {
     d.model = "WJ-GXE500";
     mask = 0;
@@ -523,6 +596,41 @@
         EXPECT_EQ(fifo[0].method, 1);
         EXPECT_EQ(fifo[0].path, "cgi-bin/jpeg_alarm");
         EXPECT_EQ(fifo[0].query, c.query);
+    }
+}
+
+// The later steps bring one key each. The port lists are built anew from all terminal keys in the
+// table, and every step queues an alarm selection that fits the new lists.
+TEST_F(DumpFixture, TerminalsAcrossDumps) {
+    struct Step {
+        const char* name;
+        Pairs dump;
+        std::vector<int> triggerNumbers;
+        size_t outputs;
+        bool byChannel;
+        std::string query;
+    } steps[] = {
+        {"three terminals", {{"ATRMIN", "1"}, {"ATRMIN2", "3"}, {"ATRMIN3", "1"}}, {1, 3}, 1, false, "vmd_alarm=1"},
+        {"a channel key alone", {{"ATRMIN3CH", "2"}}, {1, 2}, 1, true, "vmd_alarm=1&trm_alarm_ch=1&trm_alarm3_ch=2"},
+        {"the output becomes an input",
+         {{"ATRMIN2", "1"}},
+         {1, 2, 3},
+         0,
+         true,
+         "vmd_alarm=1&trm_alarm_ch=1&trm_alarm2_ch=2&trm_alarm3_ch=3"},
+    };
+    d = DeviceSettingsState();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fifo.clear();
+        Apply(Dump(step.dump));
+        std::vector<int> numbers;
+        for (const IoPortInfo& port : triggers) numbers.push_back(port.number);
+        EXPECT_EQ(numbers, step.triggerNumbers);
+        EXPECT_EQ(outputs.size(), step.outputs);
+        EXPECT_EQ(d.terminalAlarmChannelFlag, step.byChannel);
+        ASSERT_EQ(fifo.size(), 1u);
+        EXPECT_EQ(fifo[0].query, step.query);
     }
 }
 
@@ -667,6 +775,24 @@
     EXPECT_EQ(s.sharpness, 1);
     EXPECT_EQ(s.chroma, 100);
     EXPECT_EQ(s.hue, 1);
+}
+
+// Unlike a settings dump, an image answer stands alone: a key it leaves out loses its value.
+TEST(ImageSettings, AnswerTakesNothingFromTheLastOne) {
+    ImageSettings s;
+    s.brightnessScale = 2;
+    s.sharpnessScale = 0;
+    const std::string full = Dump({{"BRIGHTNESS", "8"}, {"APERTURE", "15"}, {"CHROMA", "128"}, {"BVOL", "111"}});
+    EXPECT_TRUE(ParseImageSettings(full.c_str(), s));
+    EXPECT_FALSE(ParseImageSettings(full.c_str(), s));  // the same values again are no change
+    EXPECT_TRUE(ParseImageSettings(Dump({{"CHROMA", "128"}}).c_str(), s));
+    EXPECT_EQ(s.brightness, 0);
+    EXPECT_EQ(s.sharpness, 0);
+    EXPECT_EQ(s.chroma, 50);
+    EXPECT_EQ(s.hue, -1);
+    EXPECT_TRUE(ParseImageSettings(Dump({{"BVOL", "111"}}).c_str(), s));
+    EXPECT_EQ(s.chroma, -1);
+    EXPECT_EQ(s.hue, 2);
 }
 
 TEST(IoPortInfo, Construction) {
